The timer thread in TimerQueue sleeps in steps of up to 100 ms on the system clock and takes no notice of a timer queued while it sleeps. A timer with a short delay can therefore run almost 100 ms late, and an idle server still wakes ten times a second for nothing. On the system clock, a newly queued timer that is due before the others should run close to its due time, and the thread should otherwise sleep until the earliest queued timer, waking only rarely when idle. Timer order, cancelling and hand-moved test clocks must keep working as today.

The lateness comes from how threadProc chooses its wait. After runDue it starts from waitMs, which is kCheckIntervalMs (100) on the system clock, and shortens it if the top of m_heap is due sooner. It then blocks in m_thread.waitForEvents and returns only when the stop event is reported. Nothing in push tells the sleeping thread that the heap has changed, so a timer queued during the wait is not noticed until the wait runs out.

A concrete case shows the cost. Suppose the heap is empty and the thread begins its wait at tick 1000, so waitMs is 100. At tick 1005 somebody queues a timer with a delay of 20, which gives it dueTime 1025. The thread looks again at about tick 1100 and runs the item roughly 75 ms late, which is almost four times the delay that was asked for.

The same constant causes the opposite waste. If the only timer is due at 5000 and the thread looks at tick 1000, waitMs is the smaller of 100 and 4000, so it is 100. The thread makes about forty passes before anything is due, and with an empty heap it carries on like that indefinitely.

Lowering kCheckIntervalMs would reduce the lateness only by making the idle wake-ups more frequent. The two problems pull the constant in opposite directions, so the fix has to be a signal instead of a better number. SOCmnThread already offers what is needed: createEvent appends an event to the array that waitForEvents waits for, and getEvent returns it by index.

I create one automatic-reset event in the constructor. The stop event has index 0 and later events get the next indexes in creation order, so this one is at kStopEventIndex + 1, and a file-local constant can name it without a new member in the class. The constructor is the right moment because timers may be queued before the thread is first started, and push must be able to rely on the event from the beginning.

push should not set the event for every timer. It matters only when the new slot reaches the top of the heap, because otherwise the thread is already going to wake for something at least as early. After push_heap I compare the sequence of m_heap.front() with the new sequence. A timer that ties with the current top on dueTime has a higher sequence and stays behind it, so it causes no wake-up, and the order of equal due times is untouched.

The event is set after the MutexGuard has gone out of scope, so the woken thread does not immediately block on m_mutex. This opens no gap. If push gets the lock before threadProc computes waitMs, the new top is already in the heap and is taken into account. If push gets it afterwards, the event is set before or during waitForEvents, and an automatic event stays set until a wait consumes it. The stop event has the lower index, so it is still the one reported when both are set.

With the signal in place, the cap on the system clock can be long. I choose 60 seconds rather than an unlimited wait: it keeps the timeout an ordinary number, a timer that is further away is simply reached in several waits, and one pass a minute costs nothing worth measuring. In the first example the thread wakes at 1005, computes a wait of 20 and runs the item at about 1025. In the second it waits 4000 ms once.

A clock other than the system clock has to keep its short interval. When a test advances such a clock, nothing sets an event, so the thread can learn of it only by looking again. The choice through realTime therefore stays, with kManualClockCheckMs still at 2, and only the system-clock branch gets the longer limit.

The long sleep has a side effect on cancelled timers. remove leaves the heap slot behind and counts it in m_cancelledSlots, and today popDue discards such leftovers when it meets them at the top, which the frequent passes make happen soon. Once the thread may sleep for a minute, those passes are gone, and leftovers at the top would sit there until the majority check in dropCancelledLocked clears them or the thread happens to wake.

So I let dropCancelledLocked take leftovers off the top straight away, which is also what its declaration says it does. The loop runs only while m_cancelledSlots is above 0, which implies a non-empty heap, so front() is safe, and without leftovers it costs no lookup. The existing threshold of kMinLeftovers and the comparison with m_liveCount stay for the slots further down.

popDue then calls dropCancelledLocked after taking an entry out, because the slot that rises to the top may itself be a leftover. Together with the call in remove, this means that the top, if there is one, is always a live timer. popDue no longer needs its loop: it returns null when the heap is empty or the top is due after now, and otherwise finds the entry, pops the slot and takes the item. Take a cancelled slot due at 1500 above a live one due at 2000, at tick 1000: today popDue drops the first and returns null at the second, whereas afterwards the first is already gone when cancel returns, and popDue still returns null.

Some surplus wake-ups remain, and I accept them. If the timer the thread is waiting for is cancelled, the thread still wakes once at the old time, finds nothing due and waits again. If an item running on the timer thread queues a new earliest timer, the event is set although the thread is about to look anyway, so one wait returns at once. Both cost a single pass, and avoiding them would need more state than they are worth.

A test on the system clock should start a queue, let it go idle, queue a timer of about 20 ms and check that it runs not before its delay and clearly sooner than 100 ms, with enough margin for a loaded machine. A second should queue a far timer and then a near one, and expect the near one to run promptly. For the heap, a test that drives runDue by hand on a FakeClock can cancel the earliest of several timers, including two with the same due time, and check the order of the remaining ones and getTimerCount.

@@ -9,8 +9,12 @@
 
 TimerQueue* g_instance = nullptr;
 
-// The thread looks for due timers at least this often (it also wakes for the earliest due time).
-constexpr std::uint32_t kCheckIntervalMs = 100;
+// The event that ends the thread's wait early: the first one created after the stop event. push()
+// sets it when the new timer is due before all others.
+constexpr std::uint32_t kWakeEventIndex = SOCmnThread::kStopEventIndex + 1;
+// The longest single wait of the thread. It wakes for the earliest due time and for the wake event,
+// so this only bounds the wait when no timer is near; a timer further away takes several waits.
+constexpr std::uint32_t kMaxWaitMs = 60'000;
 // With a clock that a test moves by hand, the thread looks again after this much real time.
 constexpr std::uint32_t kManualClockCheckMs = 2;
 
@@ -28,7 +32,11 @@
     return g_instance;
 }
 
-TimerQueue::TimerQueue(CallThreadPool* pool, platform::Clock& clock) : m_pool(pool), m_clock(clock) {}
+TimerQueue::TimerQueue(CallThreadPool* pool, platform::Clock& clock) : m_pool(pool), m_clock(clock) {
+    // The wake event (automatic reset). Made here because timers may be added before the first
+    // start; it gets kWakeEventIndex as the only event this class creates.
+    m_thread.createEvent();
+}
 
 TimerQueue::~TimerQueue() {
     stop();
@@ -106,6 +114,7 @@
             found.entry = &more;
     }
     WorkItemBase* item = takeEntry(found);
+    // Its slot is now a leftover; at the top of the heap it goes at once, further down it may stay.
     ++m_cancelledSlots;
     dropCancelledLocked();
     return item;
@@ -124,10 +133,13 @@
 }
 
 void TimerQueue::threadProc() {
+    // Only the system clock keeps pace with the waits. Any other clock can jump past a due time
+    // without setting an event, so the thread has to look at it again and again.
     const bool realTime = &m_clock == &platform::systemClock();
+    const std::uint32_t longestWaitMs = realTime ? kMaxWaitMs : kManualClockCheckMs;
     for (;;) {
         runDue();
-        std::uint32_t waitMs = realTime ? kCheckIntervalMs : kManualClockCheckMs;
+        std::uint32_t waitMs = longestWaitMs;
         {
             MutexGuard guard(m_mutex);
             if (!m_heap.empty()) {
@@ -137,29 +149,41 @@
                     static_cast<std::uint32_t>(std::min<std::uint64_t>(waitMs, due > now ? due - now : 0));
             }
         }
+        // A timer that became the earliest since the lock was released has set the wake event, and
+        // the event stays set until this wait consumes it: no such timer is slept through. After a
+        // wake-up and after a timeout alike, the loop looks at the heap afresh.
         if (m_thread.waitForEvents(waitMs) == static_cast<int>(SOCmnThread::kStopEventIndex))
             return;
     }
 }
 
 bool TimerQueue::push(const TimerEntry& entry) {
-    MutexGuard guard(m_mutex);
-    // After stop nothing would ever run it (shutdown stops the timer thread before the objects
-    // that still add timers while they go down), so it is not kept at all.
-    if (m_stopped)
-        return false;
-    // Room first, so that nothing can fail once the entry is indexed.
-    if (m_heap.size() == m_heap.capacity())
-        m_heap.reserve(std::max<std::size_t>(16, 2 * m_heap.capacity()));
-    TimerEntry indexed = entry;
-    indexed.sequence = m_nextSequence;
-    auto [node, added] = m_entries.try_emplace(entry.id, IdEntries{indexed, {}});
-    if (!added)
-        node->second.more.push_back(indexed);
-    ++m_nextSequence;
-    ++m_liveCount;
-    m_heap.push_back({indexed.dueTime, indexed.sequence, indexed.id});
-    std::push_heap(m_heap.begin(), m_heap.end(), Later{});
+    bool earliest = false;
+    {
+        MutexGuard guard(m_mutex);
+        // After stop nothing would ever run it (shutdown stops the timer thread before the objects
+        // that still add timers while they go down), so it is not kept at all.
+        if (m_stopped)
+            return false;
+        // Room first, so that nothing can fail once the entry is indexed.
+        if (m_heap.size() == m_heap.capacity())
+            m_heap.reserve(std::max<std::size_t>(16, 2 * m_heap.capacity()));
+        TimerEntry indexed = entry;
+        indexed.sequence = m_nextSequence;
+        auto [node, added] = m_entries.try_emplace(entry.id, IdEntries{indexed, {}});
+        if (!added)
+            node->second.more.push_back(indexed);
+        ++m_nextSequence;
+        ++m_liveCount;
+        m_heap.push_back({indexed.dueTime, indexed.sequence, indexed.id});
+        std::push_heap(m_heap.begin(), m_heap.end(), Later{});
+        earliest = m_heap.front().sequence == indexed.sequence;
+    }
+    // The thread may be asleep until a later timer is due, or with no timer at all. Behind another
+    // timer the new one needs no signal: the thread wakes for that one first. Set without the
+    // lock, so that the woken thread does not have to wait for it.
+    if (earliest)
+        m_thread.getEvent(kWakeEventIndex)->set();
     return true;
 }
 
@@ -191,25 +215,28 @@
 
 WorkItemBase* TimerQueue::popDue(std::uint64_t now) {
     MutexGuard guard(m_mutex);
-    while (!m_heap.empty()) {
-        const Slot top = m_heap.front();
-        const Found found = findEntry(top);
-        if (found.entry && top.dueTime > now)
-            return nullptr;
+    if (m_heap.empty() || m_heap.front().dueTime > now)
+        return nullptr;
+    // The top is always a live timer (see dropCancelledLocked), so its entry exists.
+    const Found found = findEntry(m_heap.front());
+    std::pop_heap(m_heap.begin(), m_heap.end(), Later{});
+    m_heap.pop_back();
+    WorkItemBase* item = takeEntry(found);
+    // The slot that moved up may be a cancelled timer's leftover.
+    dropCancelledLocked();
+    return item;
+}
+
+void TimerQueue::dropCancelledLocked() {
+    // Leftovers at the top go at once, so that the top is always the earliest live timer: the
+    // thread sleeps until its due time, and push() compares a new timer with it.
+    while (m_cancelledSlots > 0 && findEntry(m_heap.front()).entry == nullptr) {
         std::pop_heap(m_heap.begin(), m_heap.end(), Later{});
         m_heap.pop_back();
-        if (!found.entry) {
-            --m_cancelledSlots; // a cancelled timer's leftover
-            continue;
-        }
-        return takeEntry(found);
-    }
-    return nullptr;
-}
-
-void TimerQueue::dropCancelledLocked() {
-    // Leftovers cost memory and heap depth only; clear them out once they outnumber the live
-    // timers, which keeps that cost linear in the live timers and the rebuild amortised.
+        --m_cancelledSlots;
+    }
+    // Further down they cost memory and heap depth only; clear them out once they outnumber the
+    // live timers, which keeps that cost linear in the live timers and the rebuild amortised.
     constexpr std::size_t kMinLeftovers = 64;
     if (m_cancelledSlots < kMinLeftovers || m_cancelledSlots <= m_liveCount)
         return;
